The media settings tests try invalid input at only a few points. Malformed UTF-8 is tried in `baseURL` alone, one mismatched type is tried against `URL`, and unpaired surrogates are tried in one arrangement. A fault in a later setting, or a conversion that goes wrong just at its limit, could pass unnoticed.

Broaden the tests to cover malformed text in every text setting, wrong types for every setting, unknown setting names, damaged high bytes and later fields, and truncated input with its reported check and offset. Also pin the valid values next to those limits, including the largest extent that still fits.

The tests for the stored media settings already try some bad input, but mostly one example of each kind, and usually near the start of the data. The codec handles 23 settings of four types, so one example shows that a check exists somewhere, not that it applies to each field or sits at the right limit. I want the cases to follow the contract in `designs/description.h`: encoding throws `std::invalid_argument` for text that is not UTF-8, and decoding throws `ReadError` with the check "control data" for malformed settings.

The clearest gap is in the encoding test. It puts five malformed strings into `baseURL` and into no other setting. If `captioningID` went through a different conversion, the test would still pass. The strings also leave out several ordinary faults: a continuation byte with no lead, a three-byte or four-byte sequence cut short, and overlong forms longer than two bytes.

I turn the strings into a table with a description for each, and run every row against every setting whose `MediaType` is `Text`. `mediaSettingInfo` and `setMediaSetting` already allow access by index, so I do not need eight hand-written assignments. The descriptions also make failures easier to read, since the present message prints the malformed bytes themselves. All five existing strings stay in the table.

Refusals alone are not enough, because a converter that rejected too much would pass them all. I therefore pair them with valid characters just inside the limits. "\xED\x9F\xBF" is U+D7FF, just below the surrogates, and must be stored as the single unit 0xD7FF. "\xED\xA0\x80" encodes a surrogate and must be refused. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and must become the pair 0xDBFF 0xDFFF, while "\xF4\x90\x80\x80" is one code point too far.

For these valid characters I compare the stored bytes as well as the round trip. A round trip alone can hide two mistakes that cancel each other. The expected bytes are the header 0x300, the URL built by the `text` helper, and the encoding of default settings from offset 12 onward. That comparison also shows that a longer URL leaves the remaining settings unchanged.

The type check in `setMediaSetting` has a similar gap. At present a double is offered to index 0, which is `URL`, and to index 23, which is out of range. Nothing offers an integer to a real such as `rate`, or a flag to an integer such as `volume`. Those are the interesting mismatches, because a careless implementation could convert them silently. The header says that a value whose type is not the setting's is refused, so each setting should refuse the three alternatives of `MediaValue` that it does not hold.

I take the accepted type from `mediaSetting(s, i).index()` rather than writing a second type table in the test. After all the refusals I compare `byIndex` with `s` again, so that a setter that throws after storing something is caught. I also add `SIZE_MAX` as an index, because index 23 tests only the nearest out-of-range position.

The lookup by name is tested only with names that exist. I add the empty name, "UR", "URLs" and the two extent fields. "UR" and "URLs" catch a comparison that accepts a prefix in either direction. The extent fields are real members of `MediaSettings` but are not among the 23 indexed settings, so a lookup for them should find nothing. I leave different letter case out, because the header does not say how it is treated.

For the extent, the present test checks ordinary values and then jumps to `INT32_MAX`, which is far past the point where the result is limited. The exact limit can be worked out from 127 / 72. An input of 1217471044 gives about 2147483647.06, which rounds to `INT32_MAX` without being limited. An input of 1217471045 gives about 2147483648.82, whose nearest whole number no longer fits, so the result is held at `INT32_MAX`. The input 1217471043 gives about 2147483645.29 and must yield 2147483645, which shows that limiting does not begin too early.

I also add -1 and -495 to the extent cases, expecting -2 and -873. Neither is a tie, so both follow from rounding to the nearest whole number. I do not add `INT32_MIN`: the present checks state an upper bound and say nothing exact about the lower one, and I do not want a test to invent that rule.

On the decoding side, the present rows damage mostly low bytes. A reader that compared only the low byte of a type tag would pass them, so I set the high byte of `rate`'s tag, which makes it 0x0105. In the same way I damage the top byte of the header and the high byte of the URL's terminator. For `invokeURLs`, which is stored as 0xFFFF, clearing the second byte leaves 0x00FF at offset 64. A check for any nonzero value would accept that, and the strict rule must refuse it there.

Later fields matter because the offset in a `ReadError` is meant to locate the fault. `uiMode` has its count at 86, and `captioningID` has its count at 146 with its text at 150. From 150 only 14 of the 164 bytes remain, so a count of 16 is too long by a single unit and should be reported at 150. This follows the present row, which reports an overlong URL where its text would begin. The last setting, `enableErrorDialogs`, has its tag at 152 and its flag at 154, and I damage each of them in turn.

The single surrogate row rebuilds the URL inside its own lambda. I need the same construction for a high surrogate at the end, two high surrogates, a low surrogate alone and a reversed pair, so I move it into a small local helper that takes the URL. In each of these rows the first unit is already the faulty one, so offset 10 is correct whether the decoder reports the start of the text or the offending unit.

Finally, the truncation loop accepts any `ReadError` for every proper prefix. I keep every prefix length and also require the check "control data" and an offset no greater than the prefix length. With 5 bytes, for instance, the data ends inside the URL's type tag, so an offset beyond 5 would point outside the input. I do not fix an exact offset per length, because the contract does not say whether a reader reports the start of a field or the end of the data. None of this needs a change to the codec, provided that it already meets its documented contract.

@@ -95,6 +95,10 @@
         EXPECT_STREQ(desc::mediaSettingInfo()[i].name, names[i]);
         EXPECT_EQ(desc::mediaSettingIndex(names[i]), i);
     }
+    // A name that is not one of the 23 has no index: the empty name, part of a name, a name with
+    // more after it, and the extent, which is stored but is not an indexed setting.
+    for (const char* unknown : {"", "UR", "URLs", "extentWidth", "extentHeight"})
+        EXPECT_FALSE(desc::mediaSettingIndex(unknown).has_value()) << unknown;
 }
 
 TEST(MediaSettings, ExtentIsTwipsTimes127Over72ToTheNearest)
@@ -103,11 +107,14 @@
     // inputs mirror the positive ones.
     const std::pair<int, int> cases[] = {
         {3375, 5953}, {495, 873}, {4215, 7435}, {3255, 5741}, {735, 1296}, {0, 0}, {1, 2}, {36, 64}, {-3375, -5953},
+        {-1, -2}, {-495, -873}, {1217471043, INT32_MAX - 2}, {1217471044, INT32_MAX},
     };
     for (auto [twips, himetric] : cases)
         EXPECT_EQ(desc::twipsToHimetric(twips), himetric) << twips;
-    // The exact product would exceed INT32_MAX, and the result is held at INT32_MAX.
-    EXPECT_EQ(desc::twipsToHimetric(INT32_MAX), INT32_MAX);
+    // 1217471044 gives 2147483647.06, the last result that fits once rounded. From 1217471045 on
+    // the exact result would exceed INT32_MAX, and it is held at INT32_MAX.
+    for (int twips : {1217471045, 1500000000, INT32_MAX})
+        EXPECT_EQ(desc::twipsToHimetric(twips), INT32_MAX) << twips;
 }
 
 TEST(MediaSettings, AnySettingsRoundTrip)
@@ -140,44 +147,130 @@
     // setting.
     EXPECT_THROW(desc::setMediaSetting(byIndex, 0, 1.0), std::invalid_argument);
     EXPECT_THROW(desc::setMediaSetting(byIndex, 23, 1.0), std::invalid_argument);
+    EXPECT_THROW(desc::setMediaSetting(byIndex, SIZE_MAX, 1.0), std::invalid_argument);
+    // Each setting refuses the three types it does not hold. No value is converted, so a real
+    // refuses an integer and an integer refuses a flag.
+    const desc::MediaValue values[] = {std::string("x"), 1.0, std::int32_t{1}, true};
+    for (std::size_t i = 0; i < desc::kMediaSettingCount; ++i) {
+        for (const desc::MediaValue& value : values) {
+            if (value.index() == desc::mediaSetting(s, i).index())
+                continue;
+            EXPECT_THROW(desc::setMediaSetting(byIndex, i, value), std::invalid_argument)
+                << desc::mediaSettingInfo()[i].name << " given alternative " << value.index();
+        }
+    }
+    // The refused values changed nothing.
+    EXPECT_EQ(byIndex, s);
 }
 
 TEST(MediaSettings, EncodeRefusesTextThatIsNotUtf8)
 {
-    // Each string is malformed UTF-8 in a different way, and encode must refuse it.
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    // Each string is malformed UTF-8 in a different way, and encode must refuse it in every text
+    // setting.
+    const struct {
+        const char* what;
+        const char* bad;
+    } cases[] = {
+        {"a two-byte lead alone", "\xC3"},
+        {"a two-byte lead before a letter", "\xC3x"},
+        {"a three-byte sequence cut short", "\xE2\x82"},
+        {"a four-byte sequence cut short", "\xF0\x9F\x98"},
+        {"a continuation byte alone", "\x80"},
+        {"a continuation byte after a whole character", "\xC3\xA9\xA9"},
+        {"U+0000 in two bytes", "\xC0\x80"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"a high surrogate", "\xED\xA0\x80"},
+        {"a low surrogate", "\xED\xBF\xBF"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a byte that UTF-8 never uses", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < desc::kMediaSettingCount; ++i) {
+            if (desc::mediaSettingInfo()[i].type != desc::MediaType::Text)
+                continue;
+            desc::MediaSettings s;
+            desc::setMediaSetting(s, i, std::string(c.bad));
+            EXPECT_THROW(desc::encodeMediaSettings(s), std::invalid_argument)
+                << c.what << " in " << desc::mediaSettingInfo()[i].name;
+        }
+    }
+}
+
+TEST(MediaSettings, TextAtTheLimitsOfUtf8IsKept)
+{
+    // The code points on each side of a change in UTF-8 length, the two beside the surrogates and
+    // the last one of all, each with the UTF-16 units it is stored as.
+    const struct {
+        const char* utf8;
+        std::u16string_view units;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    const Bytes plain = desc::encodeMediaSettings(desc::MediaSettings{});
+    for (const auto& c : cases) {
         desc::MediaSettings s;
-        s.baseURL = bad;
-        EXPECT_THROW(desc::encodeMediaSettings(s), std::invalid_argument) << bad;
+        s.URL = c.utf8;
+        // Only the URL differs from the default settings, whose rate begins at 12.
+        ByteWriter w;
+        w.u32(0x300);
+        text(w, c.units);
+        w.raw(Bytes(plain.begin() + 12, plain.end()));
+        const Bytes stored = desc::encodeMediaSettings(s);
+        EXPECT_EQ(stored, w.bytes) << c.utf8;
+        EXPECT_EQ(desc::decodeMediaSettings(stored), s) << c.utf8;
     }
 }
 
 TEST(MediaSettings, MalformedSettingsAreRefused)
 {
     const Bytes good = desc::mediaPlayerSettings(3375, 495);
-    // URL's tag at 4, its count at 6, its terminator at 10; rate's tag at 12; autoStart's flag at 54.
+    // URL's tag at 4, its count at 6, its terminator at 10; rate's tag at 12; autoStart's flag at 54;
+    // invokeURLs's flag at 64; uiMode's count at 86; captioningID's count at 146, its text at 150;
+    // enableErrorDialogs's tag at 152, its flag at 154.
+    // withUrl rebuilds the header and the given URL, then reuses the good bytes from rate's tag on.
+    const auto withUrl = [&good](std::u16string_view url) {
+        ByteWriter w;
+        w.u32(0x300);
+        text(w, url);
+        w.raw(Bytes(good.begin() + 12, good.end()));
+        return w.bytes;
+    };
     const struct {
         const char* what;
         std::function<void(Bytes&)> apply;
         std::size_t offset;
     } cases[] = {
         {"another header", [](Bytes& b) { b[1] = 2; }, 0},
+        {"a header with its top byte set", [](Bytes& b) { b[3] = 1; }, 0},
         {"a wrong type tag", [](Bytes& b) { b[12] = 3; }, 12},
+        {"a type tag with its high byte set", [](Bytes& b) { b[13] = 1; }, 12},
+        {"a wrong type tag in the last setting", [](Bytes& b) { b[152] = 3; }, 152},
+        {"an odd text count in a later setting", [](Bytes& b) { b[86] = 9; }, 86},
+        {"a text count one unit past the end", [](Bytes& b) { b[146] = 16; }, 150},
+        {"a terminator with its high byte set", [](Bytes& b) { b[11] = 1; }, 10},
+        {"a true flag without its high byte", [](Bytes& b) { b[65] = 0; }, 64},
+        {"a flag of 0x00FF in the last setting", [](Bytes& b) { b[154] = 0xFF; }, 154},
         {"an odd text count", [](Bytes& b) { b[6] = 3; }, 6},
         {"a text count past the end", [](Bytes& b) { b[9] = 0x7F; }, 10},
         {"a text without its terminator", [](Bytes& b) { b[10] = 'x'; }, 10},
         {"a flag neither 0 nor 0xFFFF", [](Bytes& b) { b[54] = 1; }, 54},
         {"bytes after the extent", [](Bytes& b) { b.push_back(0); }, 164},
-        {"an unpaired surrogate", [](Bytes& b) {
-             // This rebuilds the header and a URL holding a lone high surrogate followed by 'x',
-             // then reuses the original bytes from rate's tag at 12 onward. The error is reported
-             // at 10, where the URL's text begins.
-             ByteWriter w;
-             w.u32(0x300);
-             text(w, u"\xD800x");
-             w.raw(Bytes(b.begin() + 12, b.end()));
-             b = w.bytes;
-         }, 10},
+        // In each of these the first unit is unpaired, so the error is reported at 10, where the
+        // URL's text begins.
+        {"a high surrogate before a letter", [&](Bytes& b) { b = withUrl(u"\xD800x"); }, 10},
+        {"a high surrogate at the end", [&](Bytes& b) { b = withUrl(u"\xD800"); }, 10},
+        {"two high surrogates", [&](Bytes& b) { b = withUrl(u"\xD800\xD800"); }, 10},
+        {"a low surrogate alone", [&](Bytes& b) { b = withUrl(u"\xDC00"); }, 10},
+        {"a surrogate pair in reverse", [&](Bytes& b) { b = withUrl(u"\xDC00\xD800"); }, 10},
     };
     // Each case must fail with check "control data" at its offset. A count whose top byte is
     // raised to 0x7F runs past the end and is reported at 10, where its text would begin.
@@ -192,9 +285,17 @@
             EXPECT_EQ(e.offset(), c.offset) << c.what << ": " << e.what();
         }
     }
-    // Every proper prefix of the good bytes, from empty to one byte short, must be refused.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(desc::decodeMediaSettings(std::span(good.data(), n)), desc::ReadError) << n;
+    // Every proper prefix of the good bytes, from empty to one byte short, must be refused with the
+    // same check, at an offset that does not lie beyond the prefix.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        try {
+            desc::decodeMediaSettings(std::span(good.data(), n));
+            ADD_FAILURE() << n << " bytes: decoded";
+        } catch (const desc::ReadError& e) {
+            EXPECT_EQ(e.check(), "control data") << n << " bytes";
+            EXPECT_LE(e.offset(), n) << e.what();
+        }
+    }
 }
 
 } // namespace
